The crack face tests put a single force or a single prescribed displacement on the upper face only. A program that handled the lower face wrongly would be seen only through the opening pair or the pressure on both faces, where the two faces are mixed. Please cover the force and the displacement on the lower face too. Also check that loads on the two faces, forces and pressures alike, add up to what both give together. The check that loads follow the geometry alone should include a force on either face. Existing test names should stay.

The enum `Load` has four kinds today: `kOpeningPair`, `kForceOnOneFace`, `kPressureOnBothFaces` and `kDisplacementOfOneFace`. In the switch that turns a kind into an analysis, `kForceOnOneFace` always gives the point load `{upper, 0.0, 1.0}`, and `kDisplacementOfOneFace` always prescribes 0.01 in y at `upper`. "One face" therefore always means the upper face. The lower face carries a load only as half of the opening pair or as half of the pressure on both faces.

That is a real gap, because the two faces are not interchangeable to a program. Their nodes stand on the same places, and what tells them apart is the side of the crack on which their material lies. A mistake in that choice could treat the upper face correctly and the lower one wrongly, for instance by preferring the first of two nodes found at a place. The present one-face cases would pass such a program, and the two-face cases would show only a blurred sum.

The parametrised test already has the right criterion for a load on one face: energy and opening within a factor 1.5 of QuarnAppFEM on the same mesh. What it lacks is the input. So I add `kForceOnLowerFace` and `kDisplacementOfLowerFace` to the enum and run them at 16 and 64 squares a side, like their upper counterparts, with both programs. No new tolerance is needed.

The signs need care. A force that opens the crack from below points downwards, so the load is `{lower, 0.0, -1.0}`, and the prescribed value at the lower node is -0.01. The opening is the upper face's displacement minus the lower face's, so it keeps the positive sign that the upper cases have. With the force at +1 on the lower node the crack would tend to close, which is a different problem from the one I want to mirror.

I expect the factor 1.5 to hold for these cases by symmetry. The square is held along its top and its bottom, the crack runs along y = 1 at half height, and the load is at the same x. The mesh is a checkerboard of split squares with an even number of rows, so reflecting it in the crack's line probably gives the same mesh back. The lower cases are then mirror images of the upper ones, which have to meet the same bound already.

The second gap is how the loads on the two faces combine. The material is linear elastic and the mesh does not change between the runs, so the displacements under both loads must be the sum of the displacements under each load alone. No present check says so. Suppose a program looked up loads by place and let the second force at (0.5, 1) replace the first. The opening pair would then be solved as the force on the lower face alone, and this might still land within a factor of the finite elements.

The sum exposes that directly. With the pair `{upper, 0.0, 1.0}` and `{lower, 0.0, -1.0}`, the faulty program would give the lower force's displacements for the pair, while the two separate runs add the upper force's displacements on top. The difference would be the whole response to the upper force, far above any round-off allowance. Under a correct program the difference is round-off only.

For pressures the sum needs each face pressed on its own, and the switch offers only both faces through `PressedFaces`. I add `kPressureOnOneFace` and `kPressureOnLowerFace`, which take the same two load lines and keep one of them. The upper face's rows have positive `ty` and the lower face's negative, since pressure pushes each face into its material, so the sign of the first row picks the line whichever face the loop visits first. Writing a second builder for a single face would repeat the splitting at the tip for no gain.

I do not put the one-face pressures into the comparison with the finite elements. The 4 % and 1 % bounds there belong to the pressure on both faces, and the symmetry argument gives me no figure for one face alone. In the sum they need no figure, because linearity alone settles what to expect.

The new test compares displacements, not energies. Energy is quadratic in the load, so energies do not add: the energy of the pair contains a cross term between the two forces. The first two values of each node result are its displacements, and I compare those at every node, in x and in y. The allowance is 1e-7 of the largest displacement under both loads, the same relative figure that the geometry test uses for energies. If the largest displacement were 1e-3, the sum could miss by 1e-10.

Each comparison goes through `EXPECT_NEAR` for each value, because folding the differences into one maximum with `std::max` could drop a not-a-number silently. The sizes of the three runs are asserted to be equal before anything is indexed, and an empty first result ends the test. A largest displacement of zero also fails, because three empty responses would otherwise add up perfectly. Every run gets its own temporary folder, so no run can read the result file of an earlier one.

The geometry test today loops over the opening pair and the pressure on both faces. Both are symmetric about the crack's line, so they leave open whether a load on one side alone survives renumbering, turning and mirroring. That is where a choice of face by node number or by the order of a loop would show. I add the force on one face and the force on the lower face, keeping the transforms and the 1e-7 tolerance. Iterating over `CrackCase` values lets each trace use the case's own name, where the present conditional expression can tell only two loads apart.

I leave the prescribed displacement out of that test on purpose. It has type 2, a y value alone, and the turn by 30 degrees in `FourTransforms` throws for anything but type 3. The forces and pressures have no such restriction, since their vectors turn with the mesh, and the held lines are already prescribed in both directions.

The names of the existing cases stay, including "force on one face" and "displacement of one face", because they become part of the test names that a filter or a test list may use. The new cases say "lower" explicitly, and a comment on the enum states that "one face" is the upper one. The comment at the head of the file says that each pass is compared with QuarnAppFEM, and it now also has to mention the comparison of the programs with themselves.

The cost is eight more parametrised tests, each on its own like the present ones, and more runs on the 8 x 8 mesh: twelve for the sums and twenty for the geometry test. At that size they should be short, although the total time of the geometry test still has to be checked against the time a test is given. The only new include is `<algorithm>`, for `std::max`.

@@ -4,6 +4,9 @@
 // that face's material sees it, or it pulls both faces alike and a pair of forces that opens
 // the crack cancels. Each pass is compared with QuarnAppFEM on the same mesh: a point force's
 // energy grows with refinement in every method, so the figures are compared, not converged.
+// Two further checks compare the programs with themselves: the loads on the two faces add up,
+// and they follow the geometry alone.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -73,7 +76,18 @@
     return faces;
 }
 
-enum class Load { kOpeningPair, kForceOnOneFace, kPressureOnBothFaces, kDisplacementOfOneFace };
+// Every load opens the crack. "One face" is the upper one; the lower face's loads are its
+// mirror images in the crack's line.
+enum class Load {
+    kOpeningPair,
+    kForceOnOneFace,
+    kForceOnLowerFace,
+    kPressureOnBothFaces,
+    kPressureOnOneFace,
+    kPressureOnLowerFace,
+    kDisplacementOfOneFace,
+    kDisplacementOfLowerFace,
+};
 
 struct CrackCase {
     const char* name;
@@ -97,11 +111,25 @@
         case Load::kForceOnOneFace:
             p.analysis.pointLoads = {{upper, 0.0, 1.0}};
             break;
+        case Load::kForceOnLowerFace:
+            p.analysis.pointLoads = {{lower, 0.0, -1.0}};
+            break;
         case Load::kPressureOnBothFaces:
             p.analysis.loadLines = PressedFaces(p.mesh, 1.0, 1.0, 1.0);
             break;
+        case Load::kPressureOnOneFace:
+        case Load::kPressureOnLowerFace: {
+            // The pressure pushes the upper face up and the lower face down.
+            const std::vector<std::vector<LoadRow>> faces = PressedFaces(p.mesh, 1.0, 1.0, 1.0);
+            const bool pushedUp = c.load == Load::kPressureOnOneFace;
+            p.analysis.loadLines = {(faces[0].front().ty > 0.0) == pushedUp ? faces[0] : faces[1]};
+            break;
+        }
         case Load::kDisplacementOfOneFace:
             p.analysis.fixedNodes = {{upper, 2, 0.0, 0.01}};
+            break;
+        case Load::kDisplacementOfLowerFace:
+            p.analysis.fixedNodes = {{lower, 2, 0.0, -0.01}};
             break;
     }
     return p;
@@ -165,6 +193,8 @@
 // the opening of the crack at the loaded place (the upper face's displacement minus the lower
 // face's) within a factor 1.5 of QuarnAppFEM, the opening of its sign; the pressure, which
 // converges, within 4 % of the finite elements on the given mesh and 1 % on the finer one.
+// A single force and a single prescribed displacement act on the upper face and, in cases of
+// their own, on the lower one.
 // Before, a load took the values of both faces: the pair cancelled to energy 0 and no
 // opening, a force on one face or a pressure on both opened nothing (QuarnAppEFGold's
 // pressures cancelled to 1e-36), and a displacement prescribed on one face held the other
@@ -192,7 +222,11 @@
                                          CrackCase{"pressure on both faces", 16, Load::kPressureOnBothFaces},
                                          CrackCase{"pressure on both faces", 64, Load::kPressureOnBothFaces},
                                          CrackCase{"displacement of one face", 16, Load::kDisplacementOfOneFace},
-                                         CrackCase{"displacement of one face", 64, Load::kDisplacementOfOneFace}),
+                                         CrackCase{"displacement of one face", 64, Load::kDisplacementOfOneFace},
+                                         CrackCase{"force on lower face", 16, Load::kForceOnLowerFace},
+                                         CrackCase{"force on lower face", 64, Load::kForceOnLowerFace},
+                                         CrackCase{"displacement of lower face", 16, Load::kDisplacementOfLowerFace},
+                                         CrackCase{"displacement of lower face", 64, Load::kDisplacementOfLowerFace}),
                        ::testing::Values(0, 1)),
     [](const ::testing::TestParamInfo<std::tuple<CrackCase, int>>& info) {
         std::string name = std::get<0>(info.param).name;
@@ -309,16 +343,73 @@
     }
 }
 
+namespace {
+
+// The displacements that the first pass of `program` on `p` gives, x and y of each node in
+// turn, run in a folder of its own; empty after a run that failed, which the test is told.
+std::vector<double> FirstPassDisplacements(const char* program, const Problem& p) {
+    ScopedTempDir dir;
+    EXPECT_TRUE(WriteProblem(p, "face"));
+    std::string console;
+    const Step pass = RunFirstPass(program, "face.in", &console);
+    EXPECT_EQ(pass.nodeResults.size(), pass.xy.size()) << console;
+    std::vector<double> u;
+    for (const std::array<double, 8>& node : pass.nodeResults) {
+        u.push_back(node[0]);
+        u.push_back(node[1]);
+    }
+    return u;
+}
+
+}  // namespace
+
+// The body is linear elastic, so the loads of the two faces add up: on the cracked square of
+// 8 x 8 squares the displacements under a force on each face, or a pressure on each, are the
+// sum of those under either face's load alone, to 1e-7 of the largest. A load that took the
+// place of the one on the other face's node, or changed it, would break the sum.
+TEST(CrackFaceLoads, OfTheTwoFacesAddUp) {
+    struct Sum {
+        const char* name;
+        Load both, upperAlone, lowerAlone;
+    };
+    for (const Sum& sum :
+         {Sum{"forces", Load::kOpeningPair, Load::kForceOnOneFace, Load::kForceOnLowerFace},
+          Sum{"pressures", Load::kPressureOnBothFaces, Load::kPressureOnOneFace, Load::kPressureOnLowerFace}}) {
+        for (const char* program : kEfgPrograms) {
+            SCOPED_TRACE(std::string(program) + ", " + sum.name);
+            auto solve = [program](Load load) {
+                int upper = 0, lower = 0;
+                return FirstPassDisplacements(program, CrackedSquareLoaded({"", 8, load}, upper, lower));
+            };
+            const std::vector<double> both = solve(sum.both);
+            const std::vector<double> first = solve(sum.upperAlone);
+            const std::vector<double> second = solve(sum.lowerAlone);
+            ASSERT_FALSE(both.empty());
+            ASSERT_EQ(first.size(), both.size());
+            ASSERT_EQ(second.size(), both.size());
+            double largest = 0.0;
+            for (double u : both) largest = std::max(largest, std::abs(u));
+            ASSERT_GT(largest, 0.0);
+            for (std::size_t i = 0; i < both.size(); ++i)
+                EXPECT_NEAR(first[i] + second[i], both[i], 1e-7 * largest)
+                    << (i % 2 == 0 ? "x" : "y") << " of node " << i / 2;
+        }
+    }
+}
+
 // Loads on the faces follow the geometry alone: the cracked square of 8 x 8 squares with the
-// opening pair and the pressure on both faces, renumbered, turned by 30 degrees, mirrored and
-// in units of 1e-6, gives the same energy to 1e-7 in both programs.
+// opening pair, the pressure on both faces and a force on either face, renumbered, turned by
+// 30 degrees, mirrored and in units of 1e-6, gives the same energy to 1e-7 in both programs.
 TEST(CrackFaceLoads, FollowTheGeometryAlone) {
-    for (Load load : {Load::kOpeningPair, Load::kPressureOnBothFaces}) {
+    for (const CrackCase& c : {CrackCase{"opening pair", 8, Load::kOpeningPair},
+                               CrackCase{"pressure on both faces", 8, Load::kPressureOnBothFaces},
+                               CrackCase{"force on one face", 8, Load::kForceOnOneFace},
+                               CrackCase{"force on lower face", 8, Load::kForceOnLowerFace}}) {
         int upper = 0, lower = 0;
-        const Problem p = CrackedSquareLoaded({"", 8, load}, upper, lower);
+        const Problem p = CrackedSquareLoaded(c, upper, lower);
         const std::vector<Transformed> variants = FourTransforms(p, 5, 3);
         for (const char* program : kEfgPrograms) {
-            SCOPED_TRACE(std::string(program) + (load == Load::kOpeningPair ? ", opening pair" : ", pressure"));
+            SCOPED_TRACE(std::string(program) + ", " + c.name);
             ScopedTempDir dir;
             ExpectTheSameEnergy(p, variants, [program](const Problem& q) {
                 EXPECT_TRUE(WriteProblem(q, "model"));
